Some data loss and I/O errors in the file layer pass unnoticed. On an append handle, a read that follows a write ignores a failed flush, and so does aFile_SetUnbuffered, so a later aFile_Close can still report success. A read error behind a short read is forgotten. aFile_ReadLine miscounts lines containing zero bytes, misses their overruns, and takes a read error just after a full buffer for the end of the file.

Failed flushes should return aErrIO at once and again from aFile_Close. Held-back read errors should reach the next read, unless a seek comes first. Line lengths should count zero bytes, and a failed line should be readable again where the file can seek.

The wrapper sits on a buffered stream, so a write that returns aErrNone has often only reached the buffer. The real result comes later, when something makes the stream flush. In the present code several of the places that cause a flush drop that result, and the reading side drops some errors in a similar way. I want to treat these as one problem: whatever the stream learns about lost or unreadable data has to come out of some call on the handle.

The first leak is switchTo. When an append handle goes from writing to reading, it calls fseeko with offset 0 to satisfy the rule for "+" streams, and that call also pushes out buffered output. Its result is ignored and f->last is set regardless. aFile_SetUnbuffered has the same hole: it calls fflush, ignores the result, and returns only what setvbuf says. The comment there promises that nothing is lost, but the code does not check it.

aFile_Close cannot make up for this. It judges success by fclose alone, and fclose only reports on data that the stream still holds. After a failed flush a C library is free to discard the buffer, and then fclose has nothing left to fail on. The caller gets aErrNone for an incomplete file. That matters most to code that writes a temporary file and trusts the close before using the result, as the key-value store probably does.

Take an append handle on a device that refuses all writes. Writing the 5 bytes "hello" returns aErrNone, because they fit in the buffer. A following aFile_Read makes fseeko fail, the failure is dropped, and the read returns whatever fread delivers. If the library has discarded the 5 bytes, aFile_Close returns aErrNone. With the new code the read returns aErrIO with *read at 0, and aFile_Close returns aErrIO too.

To get there I put the flush into one helper, writeOut. It does nothing unless the last operation was a write, because fflush after input is not defined by the C standard. When fflush fails, it sets a lost flag on the handle and returns false. switchTo now returns bool and calls writeOut before its fseeko, so aFile_Read, aFile_Write, aFile_ReadLine and aFile_Printf can all return aErrIO when the switch fails. currentAndSize calls writeOut as well: a flush failure there already ends in aErrIO for seeks and size queries, but the close has to hear of it too.

The lost flag stays set until the handle is closed. Some libraries may keep the bytes and manage to write them later, and then the close reports a failure for a file that turned out complete. I accept that, because neither this layer nor the caller can tell the two cases apart, and a false alarm is better than a false success. I do not set the flag when aFile_Write or aFile_Printf fails themselves, since the caller has then been told by a write call that the output is incomplete.

For aFile_SetUnbuffered I considered returning as soon as the flush fails. The logger calls it right after seeking to the end and does not look at the result, so an early return would leave that log buffered without anyone knowing. I therefore still call setvbuf after a failed flush and return aErrIO afterwards. A refusal by setvbuf remains aErrMode. The header's description of this function lists only aErrMode, so it deserves a follow-up sentence about aErrIO.

On the reading side, aFile_Read calls clearerr after every successful read, including a short one that stopped on an error. Returning aErrNone with a short count is the documented behaviour and I keep it. What is wrong is that the error is forgotten, so if the next attempt happens to see the end of the file, the caller believes that it has read everything. The stream already has an error indicator, so I leave it set in this case and let the next aFile_Read or aFile_ReadLine take it and return aErrIO. No extra field is needed for that.

Using the error indicator this way means that write failures must not leave it set. aFile_Write already clears it after a short write, but aFile_Printf does not. On an append handle, a failed print can therefore make a later read at the end of the file return aErrIO instead of aErrEOF. I clear the indicator there and in writeOut. A successful aFile_Seek clears it too, because a held error belongs to the position that the caller has just left.

aFile_ReadLine has a different cause. It reads with fgets, which does not say how many bytes it stored, and recovers the count with strlen. A zero byte in the file ends that count early. Take the 9 bytes "ab", a zero byte, "cdefg" and a line feed, read with a buffer of size 6. fgets stores 5 bytes, strlen gives 2, and 2 is not size - 1, so the overrun check is skipped. The caller gets length 2 and aErrNone, and the next call returns "efg" with its line feed as if it were a separate line.

I replace fgets with a loop over fgetc that counts as it stores. For the same input n reaches 5, the buffer is full without a line end, and the next character is 'e', so that character is pushed back and the call returns length 5 with aErrOverrun. Pre-filling the buffer and searching for the terminator from the end would be a way to keep fgets, but it touches the whole buffer for every line and is harder to follow. A call per character costs a little more, which I think is fine for line-oriented input. The clamp to INT32_MAX goes away with it, since it only served the int parameter of fgets.

The look-ahead after a full buffer also treats every EOF as the end of the file, although fgetc returns EOF for errors too. The new code checks the error indicator first and returns aErrIO with empty text. Characters taken before a read error would otherwise be gone, so I move back by n bytes. A second call then gets the whole line instead of its tail. On a terminal that seek fails, and the characters stay lost as they are now, but the caller has the error code.

Some cases in this function need to keep their results. With size 1 the loop does not run, so the look-ahead alone decides between aErrEOF and aErrOverrun, as today. A last line without a line end that exactly fills the buffer is still aErrNone. I also keep the end-of-file indicator handling: it is cleared at a plain end of file and after the look-ahead, but not after a shorter last line, so that a terminal user does not have to signal the end twice.

Tests should pin the zero-byte line with a buffer that holds it and with the 6-byte buffer, including the call after the overrun. On a device such as /dev/full, a buffered write on an append handle followed by a read should give aErrIO, and so should the close. The same pair of results should hold for aFile_SetUnbuffered after a buffered write. A print that fails on an unbuffered append handle, followed by a read at the end of a regular file, would cover the stale indicator, but it needs a file size limit to set up. Any caller that builds a string from the returned length can now get embedded zero bytes, so the users of aFile_ReadLine still have to be checked for that.

@@ -25,6 +25,9 @@
   uint32_t check = 0;
   // A "+" stream must be repositioned between reading and writing.
   LastOp last = LastOp::None;
+  // Accepted data failed to reach the file when it was flushed. Stays set, so
+  // that aFile_Close reports the file as incomplete.
+  bool lost = false;
 };
 
 namespace {
@@ -32,10 +35,37 @@
 bool canRead(const aFile* f) { return f->mode == aFileModeReadOnly || f->mode == aFileModeAppend; }
 bool canWrite(const aFile* f) { return f->mode == aFileModeWriteOnly || f->mode == aFileModeAppend; }
 
-void switchTo(aFile* f, LastOp op) {
-  if (f->mode == aFileModeAppend && f->last != LastOp::None && f->last != op)
-    fseeko(f->stream, 0, SEEK_CUR);
+// The stream's error indicator is kept for read errors: a write failure is
+// cleared where it is reported, so that a later read does not take it for its
+// own. A read error behind a short read stays set until the next read.
+
+// Flushes buffered output. A failure is remembered for aFile_Close: the C
+// library may have dropped the data, and fclose would then find nothing wrong.
+bool writeOut(aFile* f) {
+  if (f->last != LastOp::Write) return true;  // nothing written since the last flush
+  if (fflush(f->stream) == 0) return true;
+  clearerr(f->stream);
+  f->lost = true;
+  return false;
+}
+
+// Makes the stream ready for `op`. False when buffered output could not be
+// written or the stream could not be repositioned; `op` must not follow then.
+bool switchTo(aFile* f, LastOp op) {
+  if (f->mode == aFileModeAppend && f->last != LastOp::None && f->last != op) {
+    if (!writeOut(f)) return false;
+    if (fseeko(f->stream, 0, SEEK_CUR) != 0) return false;
+  }
   f->last = op;
+  return true;
+}
+
+// True when a read error is set on the stream; clears it, as the caller
+// reports it.
+bool takeReadError(aFile* f) {
+  if (!ferror(f->stream)) return false;
+  clearerr(f->stream);
+  return true;
 }
 
 bool pathOk(const char* path) {
@@ -116,7 +146,9 @@
   aFile* f = *file;
   *file = nullptr;
   if (!aFile_IsValid(f)) return aErrParam;
-  const bool flushed = fclose(f->stream) == 0;
+  // fclose only tells of data the stream still held; `lost` tells of data that
+  // an earlier flush failed to write.
+  const bool flushed = fclose(f->stream) == 0 && !f->lost;
   f->check = 0;
   delete f;
   return flushed ? aErrNone : aErrIO;
@@ -127,16 +159,16 @@
   if (!aFile_IsValid(file) || buffer == nullptr) return aErrParam;
   if (!canRead(file)) return aErrMode;
   if (count == 0) return aErrNone;
-  switchTo(file, LastOp::Read);
+  if (!switchTo(file, LastOp::Read)) return aErrIO;
+  if (takeReadError(file)) return aErrIO;  // held back by the read before
   const size_t n = fread(buffer, 1, count, file->stream);
   if (read) *read = n;
-  if (n == 0) {
-    const bool error = ferror(file->stream);
-    clearerr(file->stream);
-    return error ? aErrIO : aErrEOF;
-  }
+  // The bytes before an error are handed over first. The error stays set for
+  // the next read, so that the short count does not pass for the end.
+  if (n != 0 && ferror(file->stream)) return aErrNone;
+  if (takeReadError(file)) return aErrIO;
   clearerr(file->stream);
-  return aErrNone;
+  return n == 0 ? aErrEOF : aErrNone;
 }
 
 aErr aFile_Write(aFileRef file, const void* data, size_t count, size_t* written) {
@@ -144,7 +176,7 @@
   if (!aFile_IsValid(file) || data == nullptr) return aErrParam;
   if (!canWrite(file)) return aErrMode;
   if (count == 0) return aErrNone;
-  switchTo(file, LastOp::Write);
+  if (!switchTo(file, LastOp::Write)) return aErrIO;
   const size_t n = fwrite(data, 1, count, file->stream);
   if (written) *written = n;
   if (n < count) {
@@ -157,6 +189,8 @@
 static bool currentAndSize(aFile* f, off_t* position, off_t* size) {
   *position = ftello(f->stream);
   if (*position < 0) return false;
+  // The seek below would flush as well, but could not tell that data was lost.
+  if (!writeOut(f)) return false;
   if (fseeko(f->stream, 0, SEEK_END) != 0) return false;
   *size = ftello(f->stream);
   const bool back = fseeko(f->stream, *position, SEEK_SET) == 0;
@@ -173,6 +207,7 @@
       target > size)
     return aErrRange;
   if (fseeko(file->stream, target, SEEK_SET) != 0 || ftello(file->stream) < 0) return aErrIO;
+  clearerr(file->stream);  // a read error held back belongs to the old position
   file->last = LastOp::None;
   return aErrNone;
 }
@@ -193,47 +228,63 @@
   if (!aFile_IsValid(file)) return aErrParam;
   if (!canRead(file)) return aErrMode;
   if (buffer == nullptr || size == 0) return aErrParam;
-  if (size > static_cast<size_t>(INT32_MAX)) size = INT32_MAX;
-  switchTo(file, LastOp::Read);
-  if (fgets(buffer, static_cast<int>(size), file->stream) == nullptr) {
+  if (!switchTo(file, LastOp::Read)) return aErrIO;
+  if (takeReadError(file)) return aErrIO;  // held back by the read before
+  // Counted while reading: a zero byte in the file is part of the line, so the
+  // length cannot be found afterwards by looking for the terminator.
+  size_t n = 0;
+  int c = 0;
+  while (n < size - 1 && c != '\n') {
+    c = fgetc(file->stream);
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+  }
+  buffer[n] = '\0';
+  // The buffer is full without a line end: more of the line follows unless
+  // the file ends right here.
+  const bool full = n == size - 1 && c != '\n';
+  if (full) c = fgetc(file->stream);
+  if (c == EOF && takeReadError(file)) {
+    // Back to the start of the line where the file can seek, so that another
+    // try gets the whole line and not its tail.
+    fseeko(file->stream, -static_cast<off_t>(n), SEEK_CUR);
     buffer[0] = '\0';
-    const bool eof = feof(file->stream);
-    clearerr(file->stream);
-    return eof ? aErrEOF : aErrIO;
-  }
-  const size_t n = strlen(buffer);
+    return aErrIO;
+  }
+  // After a shorter last line the end stays set: a terminal would otherwise
+  // have to signal it twice.
+  if (c == EOF && (full || n == 0)) clearerr(file->stream);
+  if (c == EOF && n == 0) return aErrEOF;
   if (length) *length = n;
-  if (n == size - 1 && (n == 0 || buffer[n - 1] != '\n')) {
-    // The buffer is full without a line end: more of the line follows unless
-    // the file ends right here.
-    const int next = fgetc(file->stream);
-    if (next == EOF) {
-      clearerr(file->stream);
-      return n == 0 ? aErrEOF : aErrNone;
-    }
-    ungetc(next, file->stream);
-    return aErrOverrun;
-  }
-  return aErrNone;
+  if (!full || c == EOF) return aErrNone;
+  ungetc(c, file->stream);
+  return aErrOverrun;
 }
 
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
   if (!aFile_IsValid(file) || format == nullptr) return aErrParam;
   if (!canWrite(file)) return aErrMode;
-  switchTo(file, LastOp::Write);
+  if (!switchTo(file, LastOp::Write)) return aErrIO;
   va_list args;
   va_start(args, format);
   const int n = vfprintf(file->stream, format, args);
   va_end(args);
-  return n < 0 ? aErrIO : aErrNone;
+  if (n < 0) {
+    clearerr(file->stream);  // reported here, not by a later read
+    return aErrIO;
+  }
+  return aErrNone;
 }
 
 aErr aFile_SetUnbuffered(aFileRef file) {
   if (!aFile_IsValid(file)) return aErrParam;
   if (!canWrite(file)) return aErrMode;
   // setvbuf is only allowed before other use; flush first so nothing is lost.
-  fflush(file->stream);
-  return setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
+  // A failed flush does not stop the change: later writes then fail at once
+  // instead of at the next flush.
+  const bool flushed = writeOut(file) && switchTo(file, LastOp::None);
+  if (setvbuf(file->stream, nullptr, _IONBF, 0) != 0) return aErrMode;
+  return flushed ? aErrNone : aErrIO;
 }
 
 aErr aFile_GetPosition(aFileRef file, size_t* position) {
